When the threshold dialog opens, the number beside each slider is whatever text the owner happened to put in `m_strThreshold` and `m_strBound`, not the value the slider stands at. If those texts are empty or stale, the readout stays blank or wrong until a slider is moved, and pressing OK reads the wrong text back. Both readouts should match `m_nThreshold` and `m_nBound` from the moment the dialog appears. The two sliders should also be handled by one shared description instead of parallel code for each, so that they cannot drift apart in setup, exchange or scrolling.

The fault is one of ordering in `OnInitDialog`. It calls `CDialog::OnInitDialog()` first, and the base class shows the members in the controls there, through `UpdateData(FALSE)`. Only afterwards does it format `m_strBound` and `m_strThreshold` from the integers. The strings end up correct in memory, but nothing in the rest of the slider setup sends them to the controls, so the screen keeps what the owner supplied.

Take an owner that sets `m_nThreshold` to 128 and leaves `m_strThreshold` empty. Today the slider is placed at 128 and the readout beside it is blank. If the owner left "90" in the string from an earlier use, the dialog shows 90 next to a slider at 128. The first scroll message repairs this, because `OnHScroll` calls `UpdateData(FALSE)`, but a user who only opens the dialog to check the current value gets a wrong answer.

The mistake also leaks out through OK. `CDialog::OnOK` reads the controls with `UpdateData(TRUE)`, so the blank or stale readout overwrites the string that was formatted during initialisation. With 128 and an empty text, the owner gets back 128 in `m_nThreshold` and an empty `m_strThreshold`. Once the control shows "128" from the start, the same read returns "128".

The smallest cure would be a second `UpdateData(FALSE)` after the two `Format` calls. I prefer to format before the base call, because the base class already does one pass that shows the members, and that pass then has the right strings to show. Formatting needs only the integers and strings, so it is safe before any control is bound. The ranges and positions must stay after the base call, because `DDX_Control` binds `m_sliderBound` and `m_sliderThreshold` to their windows during that first pass.

The second need is structural. Threshold and bound are the same thing twice: a slider, a value text, a string and an integer. That pairing is spelled out separately in `DoDataExchange`, `OnInitDialog` and `OnHScroll`, and small differences have already crept in: the threshold's `SetRange` passes `TRUE` for redraw and the bound's does not. A small table whose rows hold the two control ids and pointers to the three members states the pairing once, and all three functions can loop over it. Those members are public in `CImageSetting`, so a file-local table can name them and the class declaration stays as it is.

Pointers to members suit this better than an array of plain pointers built in each function, because the table can then be constant and shared by every dialog object. A helper that formats one row's text from its value serves both initialisation and scrolling, so the "%d" format exists in one place. I keep the lookup by `GetDlgCtrlID()` in `OnHScroll`: a scroll message from a control that is in no row changes no value, and a null `scrollBar` is still skipped. The final `UpdateData(FALSE)` and the call to the base handler stay as they are.

Two side effects deserve a mention. The bound slider's range is now set with redraw on, like the threshold's; `SetPos` follows immediately and asks for a redraw anyway, so this should make no visible difference. The exchange now handles each slider together with its text instead of both sliders first and then both texts. Each control still exchanges with the same member, and no row depends on another, so the order carries no meaning.

Values outside 0 to 255 are a separate question, and I leave them alone. If the owner passes 300, the string is formatted as "300" both now and afterwards, and the integer is not altered unless that slider moves. The slider itself probably stops at its upper end. Clamping the member on opening would change what the owner reads back after OK, which is a decision about the caller's data rather than about showing it.

A test should open the dialog with `m_nThreshold` at 128, `m_nBound` at 40 and both strings empty, then check that the controls read "128" and "40" before any scroll message arrives. A second case should start with stale strings and press OK without moving anything, expecting the strings to come back matching the integers. A third should move one slider and check that its integer and text follow while the other pair keeps its value, since that is where a wrong member in a table row would show up.

@@ -4,6 +4,15 @@
 namespace {
 
 constexpr int kSliderMax = 255;
+
+// One slider, the text that shows its value and the dialog's members behind both.
+struct SliderRow {
+    int sliderId;
+    int valueTextId;
+    CSliderCtrl CImageSetting::*slider;
+    CString CImageSetting::*text;
+    int CImageSetting::*value;
+};
 
 struct Texts {
     const char* english;
@@ -18,6 +27,18 @@
 
 const int kTextControls[] = {IDC_LABEL_THRESHOLD, IDC_LABEL_BOUND, IDOK, IDCANCEL};
 
+const SliderRow kSliderRows[] = {
+    {IDC_SLIDER_BOUND, IDC_STATIC_BOUND_VALUE, &CImageSetting::m_sliderBound, &CImageSetting::m_strBound,
+     &CImageSetting::m_nBound},
+    {IDC_SLIDER_THRESHOLD, IDC_STATIC_THRESHOLD_VALUE, &CImageSetting::m_sliderThreshold,
+     &CImageSetting::m_strThreshold, &CImageSetting::m_nThreshold},
+};
+
+// Writes the row's value into its text member; UpdateData(FALSE) shows it.
+void formatValue(CImageSetting& dialog, const SliderRow& row) {
+    (dialog.*row.text).Format("%d", dialog.*row.value);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CImageSetting, CDialog)
@@ -29,21 +50,23 @@
 
 void CImageSetting::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
-    DDX_Control(dx, IDC_SLIDER_BOUND, m_sliderBound);
-    DDX_Control(dx, IDC_SLIDER_THRESHOLD, m_sliderThreshold);
-    DDX_Text(dx, IDC_STATIC_THRESHOLD_VALUE, m_strThreshold);
-    DDX_Text(dx, IDC_STATIC_BOUND_VALUE, m_strBound);
+    for (const SliderRow& row : kSliderRows) {
+        DDX_Control(dx, row.sliderId, this->*row.slider);
+        DDX_Text(dx, row.valueTextId, this->*row.text);
+    }
 }
 
-// Both sliders run from 0 to 255 at their values; the texts in the chosen language.
+// Both sliders run from 0 to 255 at their values; the texts in the chosen language. The value texts are
+// made first, because the base class shows them and binds the sliders.
 BOOL CImageSetting::OnInitDialog() {
+    for (const SliderRow& row : kSliderRows)
+        formatValue(*this, row);
     CDialog::OnInitDialog();
-    m_strBound.Format("%d", m_nBound);
-    m_strThreshold.Format("%d", m_nThreshold);
-    m_sliderThreshold.SetRange(0, kSliderMax, TRUE);
-    m_sliderThreshold.SetPos(m_nThreshold);
-    m_sliderBound.SetRange(0, kSliderMax);
-    m_sliderBound.SetPos(m_nBound);
+    for (const SliderRow& row : kSliderRows) {
+        CSliderCtrl& slider = this->*row.slider;
+        slider.SetRange(0, kSliderMax, TRUE);
+        slider.SetPos(this->*row.value);
+    }
     SetLanguage(m_nLanguage);
     return TRUE;
 }
@@ -52,12 +75,11 @@
 void CImageSetting::OnHScroll(UINT code, UINT position, CScrollBar* scrollBar) {
     if (scrollBar != nullptr) {
         const int id = scrollBar->GetDlgCtrlID();
-        if (id == IDC_SLIDER_THRESHOLD) {
-            m_nThreshold = m_sliderThreshold.GetPos();
-            m_strThreshold.Format("%d", m_nThreshold);
-        } else if (id == IDC_SLIDER_BOUND) {
-            m_nBound = m_sliderBound.GetPos();
-            m_strBound.Format("%d", m_nBound);
+        for (const SliderRow& row : kSliderRows) {
+            if (row.sliderId != id)
+                continue;
+            this->*row.value = (this->*row.slider).GetPos();
+            formatValue(*this, row);
         }
     }
     UpdateData(FALSE);
